ComputeCarMass is hard to follow because its two passes are interleaved. Clearing the sums, taking the empty and sprung subtotals, adding the wheels and finding the centre of mass all sit in one body behind repeated checks of the pass number. The function that adds the seats also adds the extra mass, the spare wheel and the extra mass at each wheel. Make each pass readable on its own, and give each of those elements its own place, while both passes still add the same elements in the same order. All computed results must stay exactly as they are.

ComputeCarMass does two jobs in one body. For pass 1 it clears the sums, adds every element, takes subtotals on the way and ends with the centre of mass. For any other pass value it clears the inertia, adds the same elements, moves the result to the centre and inverts it. The shared calls in the middle are the reason for the single body, but the price is five separate checks of `pass == 1` in this one function.

The subtotals are where this hurts most. `emptyMass` is read after the seats and other masses but before the occupants, `sprungMass` and `sprungCentre` are read before the wheels, and `wheelMass` joins `emptyMass` at the very end. These steps depend entirely on their position, yet each one hides behind its own condition. A reader has to filter out the pass 2 lines mentally to see the sequence, and a later change could easily put a new element on the wrong side of a subtotal.

AddSeatsAndMasses has a related problem. It adds the seats, then the `extraMass` cube, then the spare wheel, then an extra mass at each wheel sized from the engine mass. The name covers only part of that, and the four parts share nothing except the `car` and `pass` arguments. The locals `d` for the seats and `factor` for the masses at the wheels are each used in one part only.

I split that function at its natural seams into AddSeats, AddExtraMass, AddSpareWheel and AddUnsprungMasses. The bodies stay as they are, including the conditions `car.extraMass > 0` and the test of `CarFlagWeighSpare` together with a non-empty `wheels`. The wheel loop in ComputeCarMass moves into AddWheels in the same way, with its `wheelMass` sum still guarded by the pass.

The important constraint is that both passes add the same elements in the same order. Pass 2 takes the total mass away at the centre that pass 1 found, so an element present in only one pass would give a wrong inertia. If I simply wrote out two full sequences of calls, that rule would rest on two long lists being kept in step. I therefore put the first six calls into AddBareCar, which both passes use, and follow it with AddOccupants and AddWheels in each pass. What remains to be kept in step is three calls.

The cut falls there because pass 1 needs its subtotals at exactly those two boundaries. After AddBareCar it sets `emptyMass`, and after AddOccupants it sets the sprung values. Inside AddBareCar the order also matters: the masses at the wheels are computed from `engineMass`, so in pass 1 AddUnsprungMasses has to come after AddEngineAndTank. I state that in a comment, since the dependency is not visible from the calls themselves.

I also consider collecting all elements into a list once and letting each pass walk over it. That would guarantee equal elements more strongly, but it needs storage for the list and some marker for the points where the subtotals are taken. Pass 1 and pass 2 are also separate calls into ComputeCarMass, so the list would have to live somewhere between them. That is a lot of machinery for a problem of readability.

Pass 1 becomes SumMasses, which has no pass checks of its own. Pass 2 stays as the remaining body of ComputeCarMass, because it is short: clear the inertia, make three calls, move to the centre, invert. The public function keeps its signature, and it still treats 1 as the first pass and any other value as the second. The code that applies a setup calls it with 1 and then 2, and that keeps working unchanged.

The reset needs care. Today it copies the passenger positions, the inertia and the inverse into local arrays, assigns `CarMass{}`, sets `mass` to 0 and copies the three arrays back. ResetSums does the same with less traffic: it prepares a fresh record, copies the three arrays straight from the old one, and assigns the record. Setting `mass` to 0 must not get lost, because a default CarMass starts at 1200 kg.

With that reset in place, two other assignments are redundant. AddRods sets `rodMass` to 0 in pass 1, and the loop over the wheels is preceded by the same for `unsprungMass`. Both fields default to 0 in CarMass and nothing adds to them between the reset and those lines, so they are already 0 when the lines run. I drop both, so that clearing happens in one place.

The centre is the first moment divided by the mass, and the expression stands twice, once for `sprungCentre` and once for `centre`. CentreOfMass now holds it, and both callers keep their `mass > 0` check. When the mass is not positive, the sprung values and the centre stay at the zeros from the reset, as they do now.

As an example, suppose the elements before the occupants sum to 900 kg, the occupants add 70 kg, the y moment is then 485, and four wheels of 20 kg sit at y 1.25 and -1.25, two each. The present lines set `emptyMass` to 900, `sprungMass` to 970 and `sprungCentre.y` to 0.5. The wheels bring `mass` to 1050 and `wheelMass` to 80, so `emptyMass` ends at 980 and `centre.y` is 485 / 1050, about 0.462. The new lines take the same steps in the same order and give the same numbers.

A second example is pass 1 on a car whose `inertia[0]` is 400 from an earlier pass 2. At present that 400 survives pass 1, because it is copied out and back around the assignment. In ResetSums it is copied into the fresh record before the assignment, so it survives as well. If the line `fresh.mass = 0` were missing, the first car would end at 2250 kg instead of 1050, so this is the easiest mistake to make here.

Floating-point results depend on the order of additions, so I keep every element in its present position and change no formula. A test should pin the subtotals for a car with an occupant, an extra mass, a weighed spare and wheels. It should also check that pass 1 run twice gives the same `rodMass` and `unsprungMass` as one run, and that pass 1 alone leaves `inertia` and `inverse` untouched. The inertia after pass 2 should match the values that the present code gives for the same car.

@@ -65,7 +65,6 @@
 // mirror image, so one at x = 0.7 m is 1.4 m long; any other rod is added twice, once per side.
 // Rods with an index outside the points are skipped.
 void AddRods(Car& car, int pass) {
-    if (pass == 1) car.massModel.rodMass = 0;
     for (CarRod& rod : car.rods) {
         if (rod.first < 0 || rod.second < 0) continue;
         if (rod.first >= int(car.points.size()) || rod.second >= int(car.points.size())) continue;
@@ -112,7 +111,7 @@
     return (car.flags & CarFlagFrontSeat) && std::fabs(car.driverSeat.x) > 0.2f;
 }
 
-void AddSeatsAndMasses(Car& car, int pass) {
+void AddSeats(Car& car, int pass) {
     Vec3 d = Placed(car, car.driverSeat);
     AddSeat(car, d.x, d.y, d.z, 0.2f, pass);
     if (HasFrontSeat(car)) AddSeat(car, -d.x, d.y, d.z, 0.2f, pass);
@@ -120,11 +119,17 @@
     // AddSeat, three times the mass of a single seat.
     if (car.flags & CarFlagRearSeats)
         AddSeat(car, 0, car.rearSeat.y, car.rearSeat.z, std::fabs(car.rearSeat.x) + 0.2f, pass);
+}
+
+void AddExtraMass(Car& car, int pass) {
     if (car.extraMass > 0) {
         // Half the edge of a cube at 2500 kg/m³: 20 kg gives an edge of 0.2 m.
         float h = CubeRoot(car.extraMass * 0.0004f) / 2;
         AddMassBox(car, {car.extraMass, Placed(car, car.extraMassPos), {h, h, h}}, pass);
     }
+}
+
+void AddSpareWheel(Car& car, int pass) {
     if ((car.flags & CarFlagWeighSpare) && !car.wheels.empty()) {
         const CarWheelSetup& w = car.wheels[0];
         const WheelGraphicsDef& g = car.axles[w.axle].graphics;
@@ -133,8 +138,11 @@
         // x.
         AddMassBox(car, {w.tyreMass, Placed(car, car.sparePos), {r, r, g.tyreWidth / 2}}, pass);
     }
+}
+
+// The extra unsprung mass at each wheel, a fraction of the engine mass.
+void AddUnsprungMasses(Car& car, int pass) {
     float factor = CarClassRecordOf(car.classId).unsprungFactor;
-    if (pass == 1) car.massModel.unsprungMass = 0;
     for (const CarWheelSetup& w : car.wheels) {
         float m = factor * car.massModel.engineMass;
         float s = 5e-7f * car.setup.axles[w.axle].spring;
@@ -160,6 +168,62 @@
         car.massModel.passenger[slot] = at[slot];
         AddOccupant(car, at[slot].x, at[slot].y, at[slot].z, pass);
     }
+}
+
+void AddWheels(Car& car, int pass) {
+    for (const CarWheelSetup& w : car.wheels) {
+        const WheelGraphicsDef& g = car.axles[w.axle].graphics;
+        float r = TyreRadius(g);
+        if (pass == 1) car.massModel.wheelMass += w.tyreMass;
+        AddMassBox(car, {w.tyreMass, w.position, {g.tyreWidth / 2, r, r}}, pass);
+    }
+}
+
+// Everything but the occupants and the wheels. Both passes go through here, so that they add the
+// same elements in the same order.
+void AddBareCar(Car& car, int pass) {
+    AddRods(car, pass);
+    AddEngineAndTank(car, pass);
+    AddSeats(car, pass);
+    AddExtraMass(car, pass);
+    AddSpareWheel(car, pass);
+    // Has to follow AddEngineAndTank, which sets the engine mass in pass 1.
+    AddUnsprungMasses(car, pass);
+}
+
+// The mass must be above zero.
+Vec3 CentreOfMass(const CarMass& mm) {
+    return {mm.moment.x / mm.mass, mm.moment.y / mm.mass, mm.moment.z / mm.mass};
+}
+
+// Clears every sum for a new pass 1. The previous inertia and its inverse are kept, so that they
+// stay readable until a pass 2 replaces them, and so are the passenger positions.
+void ResetSums(CarMass& mm) {
+    CarMass fresh;
+    // A new record starts with a default mass, which must not count.
+    fresh.mass = 0;
+    std::memcpy(fresh.inertia, mm.inertia, sizeof fresh.inertia);
+    std::memcpy(fresh.inverse, mm.inverse, sizeof fresh.inverse);
+    std::memcpy(fresh.passenger, mm.passenger, sizeof fresh.passenger);
+    mm = fresh;
+}
+
+// Pass 1. The order of the calls defines the subtotals: the empty mass is read before the
+// occupants, the sprung mass and centre before the wheels. The wheels join the empty mass at the
+// end.
+void SumMasses(Car& car) {
+    CarMass& mm = car.massModel;
+    ResetSums(mm);
+    AddBareCar(car, 1);
+    mm.emptyMass = mm.mass;
+    AddOccupants(car, 1);
+    if (mm.mass > 0) {
+        mm.sprungMass = mm.mass;
+        mm.sprungCentre = CentreOfMass(mm);
+    }
+    AddWheels(car, 1);
+    mm.emptyMass += mm.wheelMass;
+    if (mm.mass > 0) mm.centre = CentreOfMass(mm);
 }
 
 } // namespace
@@ -267,46 +331,15 @@
 // Pass 2 relies on the engine mass, total mass and centre left by pass 1, so pass 1 has to come
 // first and be repeated after any change to the car's masses.
 void ComputeCarMass(Car& car, int pass) {
+    if (pass == 1) {
+        SumMasses(car);
+        return;
+    }
     CarMass& mm = car.massModel;
-    if (pass == 1) {
-        // The reset below would wipe these; keeping them leaves the previous inertia and its
-        // inverse readable until a pass 2 replaces them.
-        Vec3 keepPassengers[4];
-        std::memcpy(keepPassengers, mm.passenger, sizeof keepPassengers);
-        float inertia[9], inverse[9];
-        std::memcpy(inertia, mm.inertia, sizeof inertia);
-        std::memcpy(inverse, mm.inverse, sizeof inverse);
-        mm = CarMass{};
-        mm.mass = 0;
-        std::memcpy(mm.inertia, inertia, sizeof inertia);
-        std::memcpy(mm.inverse, inverse, sizeof inverse);
-        std::memcpy(mm.passenger, keepPassengers, sizeof keepPassengers);
-    } else {
-        std::memset(mm.inertia, 0, sizeof mm.inertia);
-    }
-    AddRods(car, pass);
-    AddEngineAndTank(car, pass);
-    AddSeatsAndMasses(car, pass);
-    // The order of the calls defines the subtotals: the empty mass is read before the occupants,
-    // the sprung mass and centre before the wheels. The wheels join the empty mass further down.
-    if (pass == 1) mm.emptyMass = mm.mass;
+    std::memset(mm.inertia, 0, sizeof mm.inertia);
+    AddBareCar(car, pass);
     AddOccupants(car, pass);
-    if (pass == 1 && mm.mass > 0) {
-        mm.sprungMass = mm.mass;
-        mm.sprungCentre = {mm.moment.x / mm.mass, mm.moment.y / mm.mass, mm.moment.z / mm.mass};
-    }
-    for (const CarWheelSetup& w : car.wheels) {
-        const WheelGraphicsDef& g = car.axles[w.axle].graphics;
-        float r = TyreRadius(g);
-        if (pass == 1) mm.wheelMass += w.tyreMass;
-        AddMassBox(car, {w.tyreMass, w.position, {g.tyreWidth / 2, r, r}}, pass);
-    }
-    if (pass == 1) {
-        mm.emptyMass += mm.wheelMass;
-        if (mm.mass > 0)
-            mm.centre = {mm.moment.x / mm.mass, mm.moment.y / mm.mass, mm.moment.z / mm.mass};
-        return;
-    }
+    AddWheels(car, pass);
     float* I = mm.inertia;
     // The sums are about the car's origin; taking away the total mass placed at the centre moves
     // them there. This must precede the inversion.
